A script that calls createPolygon with 0 for the width or height gets an object table whose width or height is 0, even though the vertices it has added define the polygon's real size. Scripts then have to measure the outline themselves. A polygon size passed as 0 should mean "take it from the vertices", separately for width and height. Nonzero sizes and boxes should keep their present values.

createObject fills the script table, and for anything that is not a circle it stores request.width and request.height as they arrive. For a box that is right, because those two numbers are the shape. For a polygon the shape is the vertex list, and GameLua.h describes width and height as unused by createPolygon. The two arguments are therefore only a claim about the outline, and a script that passes 0 gets an object table describing a polygon with no size, while the body has a real one.

I give 0 a meaning for polygons: that dimension is measured from the vertices. A small helper next to checkPolygon walks the vertex list, keeps the lower and upper corner with b2Min and b2Max, and replaces only those components of the given size that are 0. Always storing the measured extent would be simpler, but it would overwrite sizes that scripts pass on purpose, for instance a sprite's size that differs from the outline. Refusing 0 with a script error would break calls that succeed today. Treating negative sizes as a request to measure would also be possible, but 0 is the natural "not given" value, so a negative number is still stored as passed.

With the vertices (-1, -0.5), (1, -0.5) and (0, 1) and a width and height of 0, the present lines store width 0 and height 0. The new lines store width 2 and height 1.5. With the same vertices, a width of 4 and a height of 0, the table holds 4 and 0 today. It will hold 4 and 1.5, because each dimension is decided by itself. A call that passes 4 and 3 stores 4 and 3 either way.

The helper reads vertices[0] without testing the size, so it depends on the list not being empty. checkPolygon should already have raised a script error for a list that cannot form a polygon before the table is filled; I still have to confirm that order in createObject. The extent does not depend on the order of the vertices or on where the outline lies relative to the body's origin, and a vertex inside the outline does not move either corner. The measurement happens only where the table is written, so the arguments that reach the body's creation are untouched. A script that passes 0 and later reads the field will see the measured number, and if it saves the object table, that number probably goes into the saved level as well. That follows from the request and needs no new field.

A test should create a polygon with both sizes 0 and check both table fields, then repeat it with only one of them 0 to pin down that they are independent. An outline that lies wholly away from the origin is worth including, since it catches a measurement taken from the largest coordinate alone. One polygon with nonzero sizes that differ from its extent, and one box, should keep exactly the numbers they were given.

@@ -247,6 +247,29 @@
 namespace
 {
 
+/**
+ * The size a polygon's script table shows: the given width and height,
+ * where a 0 stands for the vertex list's own extent along that axis. The
+ * list must not be empty.
+ */
+b2Vec2 polygonSize(const lang::Array<math::float2>& vertices, const b2Vec2& given)
+{
+    b2Vec2 lower(vertices[0].x, vertices[0].y);
+    b2Vec2 upper = lower;
+    for (int i = 1; i < vertices.size(); ++i)
+    {
+        const b2Vec2 point(vertices[i].x, vertices[i].y);
+        lower = b2Min(lower, point);
+        upper = b2Max(upper, point);
+    }
+    b2Vec2 size = given;
+    if (size.x == 0.0f)
+        size.x = upper.x - lower.x;
+    if (size.y == 0.0f)
+        size.y = upper.y - lower.y;
+    return size;
+}
+
 /** The vertex list's polygon is one the physics library builds as given (its hull), or a script error. */
 void checkPolygon(const char* function, const lang::Array<math::float2>& vertices)
 {
@@ -353,8 +376,12 @@
     }
     else
     {
-        table.setNumber("width", request.width);
-        table.setNumber("height", request.height);
+        // A polygon's shape is its vertices: a size of 0 is measured from them.
+        b2Vec2 size(request.width, request.height);
+        if (request.shape == ObjectRequest::POLYGON)
+            size = polygonSize(m_vertices, size);
+        table.setNumber("width", size.x);
+        table.setNumber("height", size.y);
     }
     table.setNumber("angle", 0.0f);
     table.setNumber("density", request.density);
